The SSE2 inter-macroblock routine assumes that every reference a partition names is there to read. After a lost picture, a list entry can be empty or hold a frame without planes, and reconstruction then stops the whole decode instead of costing a few blocks of quality. A partition with a missing reference should still be reconstructed, residual included, from the best material left: its other list if bi-predicted, otherwise another picture in use in its lists, otherwise mid-grey. Weights coded for an absent picture must not be applied to a stand-in. Macroblocks with all references present must decode exactly as today.

In Reconstruct, each partition takes its mode from mbPartPredMode, derives one or two lists from it, and indexes refPicList0 or refPicList1 with the coded index, halved for an MBAFF field macroblock. The resulting ref is used at once: ref->pixels.isBottomField is read when the macroblock is not an MBAFF field one, and ref->pixels goes to PlanesOf. Nothing in between asks whether the entry holds a picture.

That holds for an intact stream. After a loss, the list can have an empty entry where the missing picture belongs, and Frame itself describes a placeholder that is created without planes. A null entry fails at the first access through ref. A placeholder gets further, but its plane origins are probably null, so the luma prediction would read from an address that means nothing.

One option is to return an error. It fits badly here: the frame entry point is documented to return 0, the field entry point returns void, and the decoder calls the field one as a plain statement. An error could therefore be reported for one kind of macroblock and not for the other. It would also leave the macroblock unfinished, although the residual and often a second reference are still good.

So I conceal inside the routine, one partition at a time. This is the natural unit, because two partitions of one macroblock can name different pictures and only one of those may be missing. The partitions with sound references keep their exact prediction, and both entry points gain the same behaviour, since both instantiate Reconstruct.

The choice of references moves into one step, FindRefs, which fills a small PartRefs record: how many lists are predicted from, which mode goes with that number, which list supplies the index and vector for each frame, and the frames themselves. When every named entry has planes, the record holds the coded mode, the same lists in the same order and the same frames that the loop picks today. I fill it through a pointer, as the weighting code does with its own record.

The first fallback concerns bi-prediction. If one of the two references is missing, the other one is still exactly the picture the encoder used, with its own vector. The partition becomes a single-list partition of that list, and its mode changes to kPredMode_Pred_L0 or kPredMode_Pred_L1 to match. Putting a substitute in the missing slot and averaging would mix a good prediction with a guess.

The second fallback applies when none of the named pictures is usable. The partition then takes the first picture with planes from its own list and keeps that list's vector; a bi-predicted partition tries list 0 and then list 1. I do not send a single-list partition to the opposite list, because its vector describes motion towards a picture on its own side. The search stops at numRefIdxL0 or numRefIdxL1, capped at kRefPicListSlots, since entries past the ones in use may be left over from something else.

The last fallback is a partition with no picture at all, for instance at the start of a broken stream. Both prediction buffers are filled with 128, the middle of the 8-bit range, and the residual is added as usual. The result is flat where the residual is empty, but it is deterministic, whereas leaving the buffers alone would output whatever the previous partition left in them.

Weighting needs care, because explicit weights are looked up by reference index. For a partition reduced from two lists to one, the single-list weights of the surviving index still belong to the picture being read, so the normal lookup runs with the new mode. For a substitute picture or the grey fill, the weights describe a brightness change relative to a picture that is absent, so WeightsOf returns the plain weighting for those. In implicit mode a reduced partition is also plain, because the existing test weights single lists only when weighted_pred_flag is set or weighted_bipred_idc is 1.

WeightsOf also remembers its last lookup under a key made from the mode, both indices and the field mode. The key is now built from the mode actually used, so a reduced partition cannot pick up the bi-predicted weights of an intact one with the same indices. It may share an entry with a true single-list partition, which is right because their parameters are the same. Partitions marked as unweighted return before the key is examined and leave the remembered entry alone.

Take a 16x16 partition with kPredMode_Pred_L0 and refIdxL0 equal to 1, in a frame macroblock whose list 0 holds a picture A at entry 0, nothing at entry 1, and two entries in use. Today ref is null and the read of isBottomField goes through it. With the new behaviour FindRefs finds entry 1 unusable, the search returns A, and the partition is predicted from A with mvL0 and no weighting, then output with its residual. If A were missing too, the prediction would be 128 everywhere, and a luma residual of 5 would give a sample of 133.

Take next a bi-predicted 8x8 partition with both indices 0, where entry 0 of list 0 is present and entry 0 of list 1 is empty. Today the first pass of the loop predicts list 0 and the second fails on list 1. Afterwards lists is 1 and the mode is kPredMode_Pred_L0, so only the first luma and chroma buffers are filled and output, without averaging.

Field handling needs one more check. For an MBAFF field macroblock, the parity of the field read still comes from the low bit of the coded index, so a substitute frame supplies the field of the parity that was asked for. In a field picture the parity comes from the substitute's own isBottomField, and the chroma vector correction is derived from refBottom afterwards, so it fits the field that is really read.

Tests should pin each fallback on both entry points. A bi-predicted partition with one empty entry should equal the same partition coded as single-list, under explicit weights as well. A substituted partition should equal an unweighted prediction from the first usable entry, and empty lists should give 128 plus the residual, clipped. The existing comparisons with all references present guard the ordinary path. What remains to be confirmed is that a placeholder's plane origins are null, because that is what the usability test relies on.

@@ -3,7 +3,11 @@
 // the kernels (interior kernels where the filter footprint lies inside the
 // reference, clamped edge pieces elsewhere); then the lists are averaged (or
 // weighted, explicit or implicit), the residual added, and the clipped
-// samples stored, a partition at a time.
+// samples stored, a partition at a time. A partition whose reference picture
+// is missing is concealed: by its other list, by another picture of its
+// lists, or at mid-level.
+
+#include <algorithm>
 
 #include "codec/core/frame.h"
 #include "codec/inter/inter.h"
@@ -41,6 +45,71 @@
 using inter_mb::GatheringKernels_SSE2;
 using inter_mb::ListPosition;
 using inter_mb::RefPlanes;
+
+// The prediction of a partition that has no picture to be predicted from.
+constexpr uint16_t kMidLevel = 128;
+
+// What one partition is predicted from: the lists and frames its entry
+// names, or their concealment where reference pictures are missing.
+struct PartRefs {
+  int lists;              // 2 bi-predicted, 1 single list, 0 no picture at all
+  int mode;               // the prediction mode that goes with the lists
+  bool unweighted;        // the coded weights belong to a missing picture
+  int list[2];            // the list whose index and vector go with the frame
+  const Frame *frame[2];
+};
+
+// True when a list entry can be predicted from. The entry of a missing
+// picture is null or a placeholder frame without planes.
+inline bool HasPlanes(const Frame *ref) {
+  return ref != nullptr && ref->pixels.yOrigin != nullptr && ref->pixels.uvOrigin != nullptr;
+}
+
+// The first picture with planes among the entries in use of one list, or
+// null.
+const Frame *FirstWithPlanes(const MacroBlockCtx *ctx, int list) {
+  Frame *const *entries = list ? ctx->refPicList1 : ctx->refPicList0;
+  const uint32_t inUse = std::min<uint32_t>(list ? ctx->numRefIdxL1 : ctx->numRefIdxL0, kRefPicListSlots);
+  for (uint32_t i = 0; i < inUse; i++)
+    if (HasPlanes(entries[i])) return entries[i];
+  return nullptr;
+}
+
+// The references of one partition into *out. With every named picture
+// present they are the coded ones. A bi-predicted partition that lacks one
+// picture becomes a single-list partition of the other; a partition that
+// lacks all of its pictures takes the first usable one of its own lists,
+// with that list's vector and without weights.
+void FindRefs(const MacroBlockCtx *ctx, const MbPartEntry &part, bool mbaffField, PartRefs *out) {
+  PartRefs &r = *out;
+  const int mode = part.mbPartPredMode;
+  const int coded = mode == kPredMode_BiPred ? 2 : 1;
+  const int firstList = mode == kPredMode_Pred_L1 ? 1 : 0;
+  r.lists = 0;
+  r.mode = mode;
+  r.unweighted = false;
+  r.list[0] = r.list[1] = 0;
+  r.frame[0] = r.frame[1] = nullptr;
+  for (int list = firstList; list < firstList + coded; list++) {
+    const uint8_t refIdx = list ? part.refIdxL1 : part.refIdxL0;
+    // MBAFF field macroblocks: a field of frame refIdx / 2.
+    const Frame *ref = (list ? ctx->refPicList1 : ctx->refPicList0)[mbaffField ? refIdx >> 1 : refIdx];
+    if (!HasPlanes(ref)) continue;
+    r.list[r.lists] = list;
+    r.frame[r.lists] = ref;
+    r.lists++;
+  }
+  if (r.lists == coded) return;
+  r.unweighted = r.lists == 0;
+  for (int list = firstList; list < firstList + coded && r.lists == 0; list++) {
+    const Frame *ref = FirstWithPlanes(ctx, list);
+    if (ref == nullptr) continue;
+    r.list[0] = list;
+    r.frame[0] = ref;
+    r.lists = 1;
+  }
+  r.mode = r.list[0] ? kPredMode_Pred_L1 : kPredMode_Pred_L0;
+}
 
 // The weighting of one partition into *out. Partitions whose weights are
 // the defaults (and every partition of an unweighted slice) take the plain
@@ -83,24 +152,27 @@
 // indices and the field mode are those it was looked up for, else a new
 // lookup kept as the last one. The field weights of implicit mode in MBAFF
 // field macroblocks depend on the macroblock's parity and are looked up into
-// *scratch every time.
-const PartWeights &WeightsOf(MacroBlockCtx *ctx, const MbPartEntry &part, int mode, const Frame *const refs[2],
-                             PartWeights *scratch) {
+// *scratch every time. The mode is the one the partition is predicted with,
+// which is not the coded one where a reference is missing.
+const PartWeights &WeightsOf(MacroBlockCtx *ctx, const MbPartEntry &part, const PartRefs &refs, PartWeights *scratch) {
   PredWeightTables &t = ctx->mbPredInfoPtr->predWeightTables;
+  const int mode = refs.mode;
   // A mode the slice does not weight takes the plain output whatever its
-  // indices, with no lookup and no key.
+  // indices, with no lookup and no key; so does a partition whose weights
+  // were coded for a picture that it is not predicted from.
   static constexpr PartWeights kUnweighted{};
+  if (refs.unweighted) return kUnweighted;
   const bool bi = mode == kPredMode_BiPred;
   if (bi ? t.weighted_bipred_idc == 0 : (t.weighted_pred_flag == 0 && t.weighted_bipred_idc != 1)) return kUnweighted;
   const bool fieldMb = ctx->mbFieldMode == 2;
   if (fieldMb && bi && t.weighted_bipred_idc == 2) {
-    LookUpWeights(ctx, part, mode, refs, scratch);
+    LookUpWeights(ctx, part, mode, refs.frame, scratch);
     return *scratch;
   }
   const uint32_t key = 1u | uint32_t(mode & 0x7F) << 1 | uint32_t(part.refIdxL0) << 8 | uint32_t(part.refIdxL1) << 16 |
                        uint32_t(fieldMb) << 24;
   if (t.lastPartKey != key) {
-    LookUpWeights(ctx, part, mode, refs, &t.lastPart);
+    LookUpWeights(ctx, part, mode, refs.frame, &t.lastPart);
     t.lastPartKey = key;
   }
   return t.lastPart;
@@ -141,20 +213,19 @@
     if (!inter_mb::IsPartitionShape(w, h)) continue;
     const int bx = kBlockScanX[first], by = kBlockScanY[first];
     const MbPartEntry &part = pred->interMbParts.uu[k];
-    const int mode = part.mbPartPredMode;
-    const int lists = mode == kPredMode_BiPred ? 2 : 1;
+    PartRefs found;
+    FindRefs(ctx, part, mbaffField, &found);
+    const int lists = found.lists;
     RefPlanes planes[2];
     const RefPlanes *refs[2];
-    const Frame *refFrames[2] = {nullptr, nullptr};
     ListPosition pos[2];
     uint16_t *chroma[2] = {chromaBuf[0], chromaBuf[1]};
     for (int l = 0; l < lists; l++) {
-      const int list = mode == kPredMode_BiPred ? l : (mode == kPredMode_Pred_L1 ? 1 : 0);
+      const int list = found.list[l];
       const uint8_t refIdx = list ? part.refIdxL1 : part.refIdxL0;
-      // MBAFF field macroblocks: frame refIdx / 2, its field of the
-      // macroblock's own parity for an even index, of the other for an odd.
-      const Frame *ref = (list ? ctx->refPicList1 : ctx->refPicList0)[mbaffField ? refIdx >> 1 : refIdx];
-      refFrames[l] = ref;
+      const Frame *ref = found.frame[l];
+      // MBAFF field macroblocks: the frame's field of the macroblock's own
+      // parity for an even index, of the other for an odd.
       const bool refBottom = mbaffField ? ((refIdx & 1) != 0) != (ctx->bottom_field_flag != 0)
                                         : ref->pixels.isBottomField != 0;
       planes[l] = inter_mb::PlanesOf(ref->pixels, kField, refBottom);
@@ -168,14 +239,18 @@
                                     mvCyOffset);
       inter_mb::PredictLuma<GatheringKernels_SSE2>(pos[l].phase, lumaBuf[l], w, h, pos[l].x, pos[l].y, planes[l]);
     }
+    if (lists == 0) {
+      std::fill_n(lumaBuf[0], w * h, kMidLevel);
+      std::fill_n(chromaBuf[0], w * (h / 2), kMidLevel);
+    }
     // A weighted partition combines its lists into the first buffer, which
     // is then output alone.
-    const PartWeights &pw = WeightsOf(ctx, part, mode, refFrames, &scratchWeights);
+    const PartWeights &pw = WeightsOf(ctx, part, found, &scratchWeights);
     const int bi = lists == 2;
     if (pw.luma) WeightBlockExplicit_SSE2(lumaBuf[0], lumaBuf[lists - 1], w * h, bi, pw.y, lumaBuf[0]);
     inter_mb::Output(DY + by * yStep + bx, yStep, lumaBuf[0], bi && !pw.luma ? lumaBuf[1] : nullptr, w, h,
            lumaResidual ? lumaResidual + 16 * by + bx : nullptr);
-    inter_mb::PredictChroma<GatheringKernels_SSE2>(lists, chroma, w, h / 2, pos, refs);
+    if (lists > 0) inter_mb::PredictChroma<GatheringKernels_SSE2>(lists, chroma, w, h / 2, pos, refs);
     if (pw.chroma)
       WeightBlockExplicitChroma_SSE2(chromaBuf[0], chromaBuf[lists - 1], w * (h / 2), bi, pw.cb, pw.cr, chromaBuf[0]);
     inter_mb::Output(DC + (by / 2) * uvStep + bx, uvStep, chromaBuf[0], bi && !pw.chroma ? chromaBuf[1] : nullptr, w, h / 2,
@@ -185,6 +260,8 @@
 
 }  // namespace
 
+// Missing references are concealed, not reported: the result is 0 for them
+// too.
 int ReconstructInterMacroBlock_Frame_SSE2(MacroBlockCtx *ctx, const int16_t *lumaResidual,
                                           const int16_t *chromaResidual) {
   Reconstruct<false>(ctx, lumaResidual, chromaResidual);
